ReadStringProperties can only read properties that sit directly on the object it creates. Many automation objects keep useful texts one or more levels down, on an object that another property returns, and asking for such a text today gives the empty text.

Let a property name be written as a dotted path, for example "Outer.Inner", where each part before a dot names a property that returns an object and the last part names the text on the innermost one. A path that cannot be followed should give the empty text in its place. Names without a dot must behave as they do today.

ReadStringProperty makes one property get on the object it receives. It hands the whole name to GetIDsOfNames, calls Invoke with DISPATCH_PROPERTYGET on the resulting DISPID, and accepts the result only when its vt is VT_BSTR. If any of these steps fails, the function returns the empty text. That is right for a text directly on the created object, but it gives no way to reach a text on an object that one of its properties returns.

The cause is twofold. A name such as "Outer.Inner" is looked up as a single member name, which an ordinary object probably does not know, so the lookup fails. If a caller asks for "Outer" alone, the get may well succeed, but the result is a VT_DISPATCH variant. The VT_BSTR check then turns it into the empty text, and the interface pointer is released together with the variant. The object needed for the next step is therefore already in hand and is thrown away.

I could add a separate method for nested reads, but that would change the Automation interface and everything that implements it. The names already arrive as a vector of strings, and a dot is not part of an ordinary member name, so it can act as the separator without a new signature. The known caller that reads properties asks for "LibraryPath" and "StartupPath", and neither name contains a dot, so it keeps its present meaning.

Inside the function I want to separate two jobs that are now mixed. The first is a single property get, with the name lookup and the Invoke, which reports success as a bool and leaves its result in a VariantValue owned by the calling function. The second is the interpretation of that result, which depends on where in the path it occurs. A part before a dot has to yield an object, while the last part has to yield a BSTR. With this split, the lookup and the Invoke keep their present arguments and exist only once.

For the walk itself I prefer recursion to a loop. An object returned by one get must stay alive until the gets made on it are finished, and the VariantValue in each call frame gives exactly that lifetime. The innermost variant is cleared first and the outer ones follow as the calls return, on failing paths too. A loop would have to move references from one step to the next, and ComRef can be neither copied nor assigned. The recursion goes only as deep as the number of dots in the name, so its depth is no concern.

VariantValue needs a small accessor that returns pdispVal when vt is VT_DISPATCH and nullptr otherwise. The pointer it returns is borrowed, because VariantClear releases the reference that the variant holds. The caller must therefore not release it or keep it beyond the wrapper, and the comment on the destructor should cover objects as well as texts. A property that returns a null object also ends in nullptr, so one check covers both a result of the wrong type and a missing object.

Take "LibraryPath" on an object that answers with the BSTR "C:\Lib". At present the result is "C:\Lib". With the new code, find returns npos, substr(0, npos) yields the whole name, the same get runs, and the result is again "C:\Lib". Now take "Outer.Inner", where Outer returns an object whose Inner is the BSTR "C:\Data". At present the lookup of "Outer.Inner" as one name probably fails, and the entry is empty. With the new code, Outer is read first, Inner is read on the object it returns, and the entry is "C:\Data".

A name with an empty part, such as "Outer." or ".Inner", sends an empty name to GetIDsOfNames. I expect an object to reject that, and the entry is then empty, so I add no separate rule for it. The search for the dot runs on ANSI text, which is safe in the double-byte code pages because their trail bytes lie above the value of '.'. An object that does accept a member name containing a dot would be read differently from now on. That is the one change in meaning for existing input, and I consider it very unlikely to matter.

Each path starts again at the created object, so two paths with the same first part read that part twice. Sharing the intermediate objects would need bookkeeping across entries, and for a handful of names it is not worth that. It also keeps the entries independent: a path that breaks off leaves its own entry empty, and the remaining names are still read in order. The comment above the loop should say that paths start at the created object.

A test has to go through ReadStringProperties with a small local server, because the helpers are internal to this file. It should pin down a plain name, a path of two parts and a path of three parts. It should also request a path whose first part is a text, one whose first part is a null object, and one whose last part is an object, and expect the empty text for all three. Mixing these with a readable name in one request would confirm the order of the entries, and reference counts on the server would confirm that the intermediate objects are released.

@@ -1,9 +1,10 @@
 /*
  * Implements the automation seam with COM. A program identifier is looked up to its class
  * identifier, which is either returned as braced GUID text or used to start a local-server object
- * whose IDispatch properties are read as text. VariantValue and ComRef release the result variant
- * and the object on every return path. The single implementation is a function-local static that
- * every caller shares.
+ * whose IDispatch properties are read as text. A dot in a property name steps into the object that
+ * the part before it returns, so "Outer.Inner" reads a text on an inner object. VariantValue and
+ * ComRef release the result variants and the objects on every return path. The single
+ * implementation is a function-local static that every caller shares.
  */
 #include "sys/win32/automation.h"
 
@@ -27,31 +28,50 @@
   VariantValue() { VariantInit(&value_); }
   VariantValue(const VariantValue&) = delete;
   VariantValue& operator=(const VariantValue&) = delete;
-  // VariantClear frees a BSTR the variant holds, so the text must be narrowed before the wrapper
-  // goes out of scope.
+  // VariantClear frees a BSTR and releases an object the variant holds, so the text must be
+  // narrowed, and the object used, before the wrapper goes out of scope.
   ~VariantValue() { VariantClear(&value_); }
   VARIANT* get() { return &value_; }
+  // The object the variant holds, or nullptr when it holds something else or a null object. The
+  // reference stays with the variant; the caller does not release it.
+  IDispatch* Object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
 
  private:
   VARIANT value_;
 };
 
-// One property get without arguments; the empty text when it fails or is not a text.
-std::string ReadStringProperty(IDispatch* object, const std::string& name) {
+// One property get without arguments into `result`; false when the name is unknown or the get
+// fails.
+bool GetProperty(IDispatch* object, const std::string& name, VariantValue& result) {
   std::wstring wideName = Widened(name);
   // GetIDsOfNames takes an array of non-const wide names; the array points into wideName, so
   // wideName must outlive the call.
   LPOLESTR names[] = {wideName.data()};
   DISPID id = DISPID_UNKNOWN;
-  // The name is looked up again on every call; an unknown name yields the empty text, as a failed
-  // get does.
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return {};
+  // The name is looked up again on every call; an unknown name counts as a failed get.
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return false;
   DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
-  VariantValue result;
   HRESULT invoked = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
                                    result.get(), nullptr, nullptr);
+  return SUCCEEDED(invoked);
+}
+
+// The text at the end of a dotted path that starts at `object`; a path without a dot is a property
+// of `object` itself. The empty text when a get fails, a part before a dot is not an object, or the
+// last part is not a text.
+std::string ReadStringProperty(IDispatch* object, const std::string& path) {
+  const std::string::size_type dot = path.find('.');
+  VariantValue result;
+  // Without a dot, `dot` is npos and the first part is the whole path.
+  if (!GetProperty(object, path.substr(0, dot), result)) return {};
+  if (dot != std::string::npos) {
+    // `result` keeps the inner object alive until the rest of the path has been read.
+    IDispatch* inner = result.Object();
+    if (inner == nullptr) return {};
+    return ReadStringProperty(inner, path.substr(dot + 1));
+  }
   // Only a BSTR result counts; numbers and other variant types are not converted.
-  if (FAILED(invoked) || result.get()->vt != VT_BSTR) return {};
+  if (result.get()->vt != VT_BSTR) return {};
   BSTR text = result.get()->bstrVal;
   // SysStringLen gives the length without a NUL, so a zero-length or null BSTR narrows to the
   // empty text.
@@ -87,7 +107,8 @@
     std::vector<std::string> texts;
     texts.reserve(names.size());
     // Gives one text per name, in the same order; a property that cannot be read leaves an empty
-    // entry instead of failing the whole call.
+    // entry instead of failing the whole call. Each dotted path starts at the created object, so
+    // one that breaks off does not affect the others.
     for (const std::string& name : names) texts.push_back(ReadStringProperty(object.get(), name));
     return Texts::Ok(std::move(texts));
   }
